The tests for the services object leave much of its documented behaviour unchecked. They do not pin down bare log entries, clearing an old log, the log size limit, timers that are counted, disabled or refused, running out of timer identifiers, the brush bitmap, edit mode changes, the message-box link, or blank parts of the default registry path. A regression in any of these could pass unnoticed here. Please extend the tests to cover them, and tighten the log-name, stopwatch, log-off and settings-store cases. Keep the existing checks, and leave the program itself unchanged.

The introductory comment of this test file is a fair inventory of its scope. It names timer-pool idling, owned bitmaps, the check-box strip, a raising header handler, the stopwatch, streaming, QuitWindows, the Unicode title and the settings store. Edit mode, the message-box link, the log's size limit and the default registry path are absent from that list. The declarations of TVnApplication make definite promises about all four, so I can write expectations for them without guessing at the implementation.

I keep to one rule when choosing expectations: a check goes in only if it follows from a documented promise or from something the file already relies on. Where the documentation leaves a detail open, I leave it open too. For example, the name of a backup log is not stated, so I test laClearLog and not laBackupLog. What Cancel does in OnMaxLogSize is also not spelled out, so my handler does not touch it.

The new log cases share one setup: a ppFixed prefix, a file in a temporary directory and an empty option set. With no number, time, date or header, an entry is just its text followed by a line end, and the whole file can be compared exactly. I put this setup in a small helper, UseBareLog, because three cases need it. Writing "first", "#CR" and "second" should then give "first\r\n\r\nsecond\r\n", which pins the order of the entries and the empty line that "#CR" stands for.

Clearing needs a file that exists before the object does. I write "old\r\n" by hand and let one object without aoLogAlwaysClear add "added", which should leave "old\r\nadded\r\n". A second object with the option writes "new" and "next", and the file should then hold "new\r\nnext\r\n". Two writes matter here: with only one, a log that is wrongly cleared on every write would look correct.

The size limit is documented to apply only above 100 bytes, so it needs both sides. An entry of 150 characters and the entry "short" take 152 and 7 bytes, so the file is 159 bytes long. With a limit of 50, nothing may be reported and both entries must remain. With a limit of 120, the next write finds a log that is too large, so the handler must receive the log name once and laClearLog must leave just "after\r\n". I avoid the value 100 itself, because the exact boundary is not worth a dispute.

The log-name case checks that a missing extension is added, but only under ppFixed. Under the default prefix it uses "dl.txt", which already has an extension. Setting "/var/tmp/plain" there should give the executable's directory followed by "plain.LOG". I then set "/var/tmp/dl.txt" again, so the ppWindows step still re-applies the same name as before.

For timers I want the call count, the enabled flag and refusal. A timer of 100 ms with a call count of 3 must have fired three times after one second of virtual time, and still three times after another second. A disabled timer must cause no wake-ups. Once enabled through its pool item, it must fire ten times in 1000 ms. The virtual clock makes these counts exact, so no real waiting is involved.

Refusal and exhaustion belong in one case. The pool ticks every 50 ms, so intervals of 75 and 0 must both return 0. After those two refusals, kVnAppTimerSlots timers must still fit, which also shows that a refused timer does not use up a slot. I collect the identifiers in a std::set, so its size proves that they are distinct and its ends prove the range. One more timer must return 0, and freeing identifier kVnAppTimerBase + 100 must make exactly that one available again.

I run both timer cases on a local TVnApplication and not on the process-wide instance. The file has to restore whatever it changes on the shared object, and 250 leftover timers would be an unpleasant thing to pass to a later test after a failed assertion. A local object takes its pool with it when it goes. The counters in the first timer case are declared before the object, so the callbacks never outlive what they refer to.

The brush bitmap is documented as an 8x8 checkerboard in which pixels whose coordinates differ in parity take the colour. ExpectCheckered checks every pixel, because a sample of two points would miss a wrong row. For a fresh object, clNone must give an all-white bitmap. After that, red and then black must replace the coloured pixels while the others stay white. The same helper fits the pattern bitmap, which is described as a black checkerboard on white.

The stopwatch case bounds a single run. It never starts the watch twice, so a second STWStart that failed to reset the start would go unnoticed. After the existing bounds I start it again and compare the result with the time elapsed since then. I allow one extra millisecond because the counter and the steady clock may round differently, and without that allowance two very close readings could make the check flaky. A start that was not reset would normally carry at least the earlier 30 ms and exceed the bound.

Edit mode and the message box are short cases. Each real change of mode must be kept and reported once, with the object as sender. I do not test setting the same mode twice, because nothing says whether that is reported. For the message box, I replace one component with another and free the first one. The link must stay on the second, and it must become null only when the second is freed. QuitWindows gains a successful log-off with the privilege refused: the calls must be exactly "token" and "exit 0", whereas the lines today only show the reboot and quit sequences succeeding.

The registry path contains the application's title, and I do not want to depend on what that is during a test run. So I compare paths with each other. The path without a version, with "2.0\\" appended, must equal the full path. The path without a company must equal the full path with the company part removed. The settings store must follow both changes, since it uses that path until it is given its own. In the settings-store case I also read an integer as a string and a string as a boolean, and I check that a path of its own ends in a backslash.

The rest is bookkeeping. The introductory comment has to list the new topics, and the file needs the set header. I include memory, string and vector directly as well, because both the old and the new cases use them. The existing expectations all stay as they are. The assumption I would check first if a new case fails is that every TVnApplication, and not only the installed one, creates its timer pool in its constructor. That is probably so, because the pool is described as one of the object's own parts.

@@ -2,9 +2,11 @@
  * Tests TVnApplication's wider services and the process-wide instance that VnApplication()
  * returns. It covers log naming by prefix, exception logging and the route from
  * Application()->HandleException to the services object, and reset and reinstall of that instance.
- * It also covers timer-pool idling, owned bitmaps, the check-box strip, a raising header handler,
- * the stopwatch, streaming, QuitWindows through a session-control object, the Unicode title and
- * the settings store. Tests that touch the global instance restore the options, prefix, name and
+ * It also covers the log's entries, clearing and size limit, application timers and the idling of
+ * their pool, the brush, pattern and check bitmaps, the check-box strip, a raising header handler,
+ * the stopwatch, streaming, the edit mode, the message-box link, QuitWindows through a
+ * session-control object, the Unicode title, the default registry path and the settings store.
+ * Tests that touch the global instance restore the options, prefix, name and
  * handlers they change. TRecordingSession records each call QuitWindows makes and answers as
  * configured, so the order of the calls can be checked.
  */
@@ -14,9 +16,13 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <set>
 #include <sstream>
 #include <stdexcept>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "foundation/VnApplication.h"
 #include "foundation/internal/CheckBoxStrip.h"
@@ -50,6 +56,9 @@
   EXPECT_EQ(app.LogName(), ChangeFileExt(exe, u".LOG"));
   app.SetLogName(u"/var/tmp/dl.txt");
   EXPECT_EQ(app.LogName(), ExtractFilePath(exe) + u"dl.txt");
+  app.SetLogName(u"/var/tmp/plain");  // a missing extension is added here as well
+  EXPECT_EQ(app.LogName(), ExtractFilePath(exe) + u"plain.LOG");
+  app.SetLogName(u"/var/tmp/dl.txt");
   app.SetLogPrefix(ppWindows);  // re-applies the current name
   EXPECT_EQ(app.LogName(), u"/etc/dl.txt");
   app.SetLogPrefix(ppSystem);
@@ -90,6 +99,71 @@
             "00001: disk full, Address: " + Utf16ToUtf8(address) +
                 "\r\n00002: TVnApplication: disk full, Address: " + Utf16ToUtf8(address) +
                 "\r\n00003: TComponent (Name: Fetcher): disk full, Address: " + Utf16ToUtf8(address) + "\r\n");
+}
+
+// Points the log at `path` itself and leaves its entries bare: no number, time, date or header,
+// so that a test can compare the whole file.
+void UseBareLog(TVnApplication& app, const std::filesystem::path& path) {
+  app.SetLogPrefix(ppFixed);
+  app.SetLogName(Utf8ToUtf16(path.string()));
+  app.SetOptions(TVnApplicationOptions());
+}
+
+// Without any option an entry is its text and a line end. "#CR" writes an empty line.
+TEST(VnServices, BareLogEntriesAreTheirTextInTheOrderWritten) {
+  testing::TempDir dir;
+  TVnApplication app(nullptr);
+  UseBareLog(app, dir / "plain.LOG");
+  app.LogWrite(u"first");
+  app.LogWrite(u"#CR");
+  app.LogWrite(u"second");
+  EXPECT_EQ(testing::ReadFileText(dir / "plain.LOG"), "first\r\n\r\nsecond\r\n");
+}
+
+// A log left by an earlier run is continued, unless aoLogAlwaysClear is set. Then the object's
+// first entry replaces the old text and its later entries follow the first.
+TEST(VnServices, AnOldLogIsContinuedOrClearedAsTheOptionsSay) {
+  testing::TempDir dir;
+  const std::filesystem::path path = dir / "old.LOG";
+  {
+    std::ofstream old(path, std::ios::binary);
+    old << "old\r\n";
+  }
+  TVnApplication continuing(nullptr);
+  UseBareLog(continuing, path);
+  continuing.LogWrite(u"added");
+  EXPECT_EQ(testing::ReadFileText(path), "old\r\nadded\r\n");
+
+  TVnApplication clearing(nullptr);
+  UseBareLog(clearing, path);
+  clearing.SetOptions({aoLogAlwaysClear});
+  clearing.LogWrite(u"new");
+  clearing.LogWrite(u"next");
+  EXPECT_EQ(testing::ReadFileText(path), "new\r\nnext\r\n");
+}
+
+// A limit counts only above 100 bytes. Past such a limit the next write reports the log's name to
+// OnMaxLogSize, and laClearLog then starts the file afresh with the new entry.
+TEST(VnServices, ALogPastItsSizeLimitIsReportedAndCleared) {
+  testing::TempDir dir;
+  TVnApplication app(nullptr);
+  UseBareLog(app, dir / "big.LOG");
+  app.SetLogMaxAction(laClearLog);
+  std::vector<String> reported;
+  app.OnMaxLogSize = [&](TObject* sender, const String& name, bool&) {
+    EXPECT_EQ(sender, &app);
+    reported.push_back(name);
+  };
+  app.SetLogMaxsize(50);  // too small to count as a limit
+  app.LogWrite(String(150, u'x'));
+  app.LogWrite(u"short");
+  EXPECT_TRUE(reported.empty());
+  EXPECT_EQ(testing::ReadFileText(dir / "big.LOG"), std::string(150, 'x') + "\r\nshort\r\n");
+
+  app.SetLogMaxsize(120);  // the file holds 159 bytes by now
+  app.LogWrite(u"after");
+  EXPECT_EQ(reported, std::vector<String>{app.LogName()});
+  EXPECT_EQ(testing::ReadFileText(dir / "big.LOG"), "after\r\n");
 }
 
 // Application()->HandleException passes the exception and its sender to the services object's
@@ -193,6 +267,71 @@
   EXPECT_FALSE(pool->Active());
 }
 
+// A timer with a call count fires that often and no more. A disabled timer leaves the pool asleep
+// until it is enabled; from then on it fires once per interval: 1000 ms / 100 ms.
+TEST(VnServices, ApplicationTimersKeepToTheirCallCountAndEnabledState) {
+  // Declared before the object, so they outlive the callbacks that count in them.
+  int counted = 0;
+  int fired = 0;
+  TVnApplication app(nullptr);
+  Application();
+  TVnTimerPool* pool = app.Timers();
+  ASSERT_NE(pool, nullptr);
+  auto* backend = platform::HeadlessBackend::Current();
+
+  const platform::WORD limited = app.AddTimerExt(100, 3, true, [&](TObject*) { ++counted; });
+  EXPECT_NE(limited, 0);
+  backend->Advance(1000);
+  EXPECT_EQ(counted, 3);
+  backend->Advance(1000);
+  EXPECT_EQ(counted, 3);
+  app.RemoveTimer(limited);
+  EXPECT_EQ(pool->Count(), 0);
+  EXPECT_FALSE(pool->Active());
+
+  const auto start = pool->WakeUps();
+  const platform::WORD disabled = app.AddTimerExt(100, -1, false, [&](TObject*) { ++fired; });
+  EXPECT_NE(disabled, 0);
+  EXPECT_FALSE(pool->Active());
+  backend->Advance(1000);
+  EXPECT_EQ(fired, 0);
+  EXPECT_EQ(pool->WakeUps(), start);
+  const int index = pool->IndexOf(disabled);
+  ASSERT_GE(index, 0);
+  pool->Items(index)->SetEnabled(true);
+  EXPECT_TRUE(pool->Active());
+  backend->Advance(1000);
+  EXPECT_EQ(fired, 10);
+  app.RemoveTimer(disabled);
+  backend->Advance(1000);
+  EXPECT_EQ(fired, 10);
+}
+
+// AddTimer answers 0 for an interval the pool refuses, which uses up no slot, and once every slot
+// is taken. A removed timer's identifier can be given out again.
+TEST(VnServices, ApplicationTimerIdentifiersRunOutAndAreReused) {
+  TVnApplication app(nullptr);
+  Application();
+  TVnTimerPool* pool = app.Timers();
+  ASSERT_NE(pool, nullptr);
+  EXPECT_EQ(app.AddTimer(75, nullptr), 0);  // not a multiple of the 50 ms base tick
+  EXPECT_EQ(app.AddTimer(0, nullptr), 0);
+  EXPECT_EQ(pool->Count(), 0);
+
+  std::set<platform::WORD> idents;
+  for (int i = 0; i < kVnAppTimerSlots; ++i) idents.insert(app.AddTimerExt(50, -1, false, nullptr));
+  ASSERT_EQ(idents.size(), static_cast<size_t>(kVnAppTimerSlots));
+  EXPECT_EQ(*idents.begin(), kVnAppTimerBase + 1);
+  EXPECT_EQ(*idents.rbegin(), kVnAppTimerBase + kVnAppTimerSlots);
+  EXPECT_EQ(pool->Count(), kVnAppTimerSlots);
+  EXPECT_FALSE(pool->Active());  // all of them are disabled
+
+  EXPECT_EQ(app.AddTimer(50, nullptr), 0);
+  const platform::WORD released = kVnAppTimerBase + 100;
+  app.RemoveTimer(released);
+  EXPECT_EQ(app.AddTimer(50, nullptr), released);  // the only free slot
+}
+
 // PatternBitmap is a bitmap of its own, checkered with (0,1) black and (1,1) white, and unaffected
 // by the brush bitmap. SetCheckBitmap keeps a copy, so resizing the original changes nothing. A
 // strip 6*11+5 = 71 wide and 12 high gives a custom cell of 11 by 12, and nullptr sets both sizes
@@ -217,6 +356,30 @@
   EXPECT_EQ(app.CheckCustomHeight(), 12);
   app.SetCheckBitmap(nullptr);
   EXPECT_EQ(app.CheckCustomWidth(), 0);
+}
+
+// Expects `color` wherever x and y differ in parity and white everywhere else.
+void ExpectCheckered(TBitmap* bitmap, TColor color) {
+  ASSERT_NE(bitmap, nullptr);
+  for (int y = 0; y < bitmap->Height(); ++y)
+    for (int x = 0; x < bitmap->Width(); ++x) {
+      const TColor expected = (x + y) % 2 != 0 ? color : clWhite;
+      EXPECT_EQ(bitmap->Canvas()->Pixels(x, y), expected) << "at " << x << "," << y;
+    }
+}
+
+// The brush bitmap is 8 by 8 and white for clNone. Each further colour replaces the one before it
+// and leaves the white pixels alone. The pattern bitmap is the same board in black.
+TEST(VnServices, TheBrushBitmapIsACheckerboardInTheColourAskedFor) {
+  TVnApplication app(nullptr);
+  TBitmap* brush = app.GetBrushBitmap(clNone);
+  ASSERT_NE(brush, nullptr);
+  EXPECT_EQ(brush->Width(), 8);
+  EXPECT_EQ(brush->Height(), 8);
+  ExpectCheckered(brush, clWhite);  // white on white: no pixel is coloured
+  ExpectCheckered(app.GetBrushBitmap(clRed), clRed);
+  ExpectCheckered(app.GetBrushBitmap(clBlack), clBlack);
+  ExpectCheckered(app.PatternBitmap(), clBlack);
 }
 
 // Whether two images of the strip differ anywhere.
@@ -279,6 +442,15 @@
   EXPECT_LE(seconds, longest);
   EXPECT_GE(milliseconds, static_cast<int>(shortest * 1000));
   EXPECT_LE(milliseconds, static_cast<int>(longest * 1000));
+
+  // A second STWStart measures afresh, so the 30 ms slept before it no longer count. The extra
+  // millisecond allows for the two clocks rounding differently.
+  const auto beforeRestart = Clock::now();
+  app.STWStart();
+  const double restarted = app.STWStopExt();
+  const double sinceRestart = std::chrono::duration<double>(Clock::now() - beforeRestart).count();
+  EXPECT_GE(restarted, 0.0);
+  EXPECT_LE(restarted, sinceRestart + 0.001);
 }
 
 // ComponentToString writes the published properties and StringToComponent reads them into a fresh
@@ -319,6 +491,38 @@
   EXPECT_EQ(target.ThemeGlobalMode(), ttmNative);
   EXPECT_FALSE(target.ThemeUseColorProperty());
   EXPECT_EQ(ComponentToString(&target), text);
+}
+
+// SetEditMode keeps the reported state, and each change raises OnEditModeChange once.
+TEST(VnServices, AChangedEditModeIsKeptAndReported) {
+  TVnApplication app(nullptr);
+  int changes = 0;
+  app.OnEditModeChange = [&](TObject* sender) {
+    EXPECT_EQ(sender, &app);
+    ++changes;
+  };
+  app.SetEditMode({emShift, emCaps});
+  EXPECT_EQ(app.EditMode(), (TVnEditModes{emShift, emCaps}));
+  EXPECT_EQ(changes, 1);
+  app.SetEditMode({emInsert});
+  EXPECT_EQ(app.EditMode(), (TVnEditModes{emInsert}));
+  EXPECT_EQ(changes, 2);
+}
+
+// The message-box link is dropped when the linked component is freed. Freeing a component that
+// was linked earlier leaves the present link alone.
+TEST(VnServices, TheMessageBoxLinkIsClearedWhenItsComponentIsFreed) {
+  TVnApplication app(nullptr);
+  EXPECT_EQ(app.MsgBox(), nullptr);
+  auto earlier = std::make_unique<TComponent>(nullptr);
+  auto present = std::make_unique<TComponent>(nullptr);
+  app.SetMsgBox(earlier.get());
+  EXPECT_EQ(app.MsgBox(), earlier.get());
+  app.SetMsgBox(present.get());
+  earlier.reset();
+  EXPECT_EQ(app.MsgBox(), present.get());
+  present.reset();
+  EXPECT_EQ(app.MsgBox(), nullptr);
 }
 
 // Records what QuitWindows asked for and answers as it is told.
@@ -370,6 +574,10 @@
   EXPECT_TRUE(app.QuitWindows(ecReboot));
   EXPECT_TRUE(app.QuitWindows(ecQuit));
   EXPECT_EQ(calls, (std::vector<std::string>{"token", "privilege", "exit 6", "token", "privilege", "exit 5"}));
+  calls.clear();
+  install(true, false, true);  // logging off succeeds even where the privilege would be refused
+  EXPECT_TRUE(app.QuitWindows(ecRestart));
+  EXPECT_EQ(calls, (std::vector<std::string>{"token", "exit 0"}));
   EXPECT_TRUE(Application()->Terminated());
 }
 
@@ -386,6 +594,27 @@
   EXPECT_EQ(String(reinterpret_cast<const char16_t*>(buffer), static_cast<size_t>(n)), title);
   // Clears the title so later tests see the default.
   app.SetUnicodeTitle(String());
+}
+
+// A blank company or version is left out of the default path together with its delimiter, and the
+// settings store follows each change. The paths are compared with each other because the
+// application's title, whatever it is, stands between the two parts.
+TEST(VnServices, TheDefaultRegistryPathLeavesOutBlankParts) {
+  TVnApplication app(nullptr);
+  app.SetCompany(u"SomeCompany");
+  app.SetVersion(u"2.0");
+  const String start = u"Software\\SomeCompany\\";
+  const String full = app.GetDefaultRegPath();
+  ASSERT_EQ(full.rfind(start, 0), 0u);
+
+  app.SetVersion(String());
+  EXPECT_EQ(app.GetDefaultRegPath() + u"2.0\\", full);
+  EXPECT_EQ(app.Ini()->EffectivePath(), app.GetDefaultRegPath());
+
+  app.SetVersion(u"2.0");
+  app.SetCompany(String());
+  EXPECT_EQ(app.GetDefaultRegPath(), u"Software\\" + full.substr(start.size()));
+  EXPECT_EQ(app.Ini()->EffectivePath(), app.GetDefaultRegPath());
 }
 
 // Ini works under GetDefaultRegPath until SetPath gives it another. A typed read returns its
@@ -406,7 +635,13 @@
   EXPECT_EQ(ini->ReadInteger(u"Window", u"Caption", 7), 7);  // another kind: the fallback
   EXPECT_EQ(ini->ReadString(u"Missing", u"Caption", u"none"), u"none");
 
+  // The fallback also answers for an integer read as text and for text read as a boolean.
+  EXPECT_EQ(ini->ReadString(u"Window", u"Left", u"text"), u"text");
+  EXPECT_TRUE(ini->ReadBool(u"Window", u"Caption", true));
+  EXPECT_FALSE(ini->ReadBool(u"Window", u"Caption", false));
+
   ini->SetPath(u"Software\\KestrelOther");
+  EXPECT_EQ(ini->EffectivePath(), ini->Path() + u"\\");  // the closing delimiter is added
   EXPECT_FALSE(ini->ValueExists(u"Window", u"Caption"));
   ini->SetPath(String());
   ini->DeleteKey(u"Window", u"Left");
